When a slideshow is cut on the beat and must end with the music, OnBeats sometimes returns nothing although its reveals would fit. It puts each reveal near its stretched time without regard to the reveals still to come, so one long picture followed by several short ones can push the last reveal past the music's end. OnBeats should find a cut whenever the allowed beats have room for the reveals, starting earlier reveals sooner where needed, even if a clip is trimmed by more beats. Cuts that already succeed must stay the same, and shows with no room must still give nothing.

With `musicEnd` given, the turns are placed from front to back. For each turn, `endOfTurn` takes the soonest beat that may end it, moves forward to the beat nearest the stretched target, or for a clip to the last beat before the clip ends, and then steps back while the reveal starting there would run past the music. That last loop looks at one reveal only. It asks whether this reveal ends in time, and never whether the reveals after it still can.

The result is settled too late. Only after all reveals are placed does the code compare `times.reveals.back() + transition` with `*musicEnd`, and if the last reveal is too late it returns `std::nullopt`. By then the beats that would have helped have been used up by earlier turns. The step back cannot repair this, because it stops at `soonest`, and `soonest` depends on where the previous reveal was put.

A concrete case shows it. I take beats one second apart with beat k at k seconds, `unit` 1, a transition of 0.5 s, music that ends at 6 s, and four pictures with holds of 20, 1, 1 and 1 s. The three reveals take 1.5 s, which leaves 4.5 s for the holds, so the stretched holds are about 3.91 s and three times 0.20 s.

Under the present lines the first target is 3.91 s and the first reveal starts on beat 4. The second target is about 4.61 s, but the turn must be at least one beat, so the second reveal starts on beat 5. The third target is about 5.30 s, the soonest beat is 6, and a reveal from 6 s would end at 6.5 s. The function gives up, although reveals on beats 3, 4 and 5 all end by 5.5 s.

A caller cannot tell this from a show that really has no room, since both come back as an empty optional. The command that times a show to its music and the web glue both call `OnBeats`, and both probably treat an empty result as a request that cannot be met. A usable cut is therefore lost to the order in which the turns are decided.

The remedy is to know, before placing anything, the latest beat on which each reveal may start. For the last reveal that is the last allowed beat from which the transition still ends by `musicEnd`. For any earlier reveal it is the last allowed beat from which the soonest end of the next turn is no later than the next reveal's own limit. Working from back to front gives all these limits in one pass.

This needs the rule for the soonest end of a turn in two places, once going backwards and once going forwards. If the two differed even in a tolerance, a limit could promise room that the forward pass does not find. So I move the rule, with its 1e-6 and 1e-9 margins and the extra transition for a clip, into `RevealBeats::Soonest`, and both passes call it. The first allowed beat, `phase` today, moves into the same class, because it belongs to the same question of where reveals may start.

I considered two other ways. One is to keep the forward pass and, when the final check fails, move the last reveals back one by one. That also finds a cut, but it needs a second placement rule for the repaired part and has to respect clips again there. The other is to try every combination of beats and choose the one closest to the targets. That would change cuts that work today, which nobody wants from this change. Limits leave the nearest-beat choice as it is and only bound it.

The limits cannot change a cut that succeeds now. If the present code reaches a last reveal that ends in time, each of its reveals is followed by turns that fit, so none of them lies beyond its limit. The new loop steps back only while `k > latest[i]`, so on those shows it leaves every reveal where the present loop would leave it. It also cannot step below the soonest beat: once a reveal is on or before its limit, the soonest end of the next turn is on or before the next limit, because beats rise and `Soonest` never falls as its starting beat rises.

In the example the limits are beats 3, 4 and 5. The first reveal would like beat 4 and is held to 3. The second, with its target at 4.61 s, would like beat 5 and is held to 4. The third takes beat 5, which is both its soonest beat and the nearest to 5.30 s. The show ends at 6 s as asked, and every turn is still longer than a transition.

Clips need some care, since a clip's turn has a longer minimum than a picture's. With the same beats, transition and music end, I take a picture, a clip of 3 s and three more pictures, the pictures having equal holds. Today the reveals fall on beats 1, 4 and 5, and the fourth on beat 6 is too late. With the limits they fall on 1, 3, 4 and 5, so the clip's turn lasts two beats instead of three. Trimming the clip further is the price of having a cut at all, and callers should know about it. The hold that remains is still at least a transition long.

The case with no room is now found early. `Latest` returns nothing when even the first allowed beat is too late for the last reveal, when going backwards runs out of beats, or when the first turn cannot end by the first limit. The check after the loop can then never fail, so I drop it and leave a comment on why the end is safe. A show of one picture has no reveals, so its limits are an empty vector and it ends at `musicEnd` as before.

Without `musicEnd`, no limits are computed and the new loop does not run. A hold given in beats still ends at the larger of the soonest beat and its own count of units. The flags that mark clips are now gathered for both kinds of show, because `endOfTurn` reads them too, but they hold the same `hold.clip && !hold.beats` value that it works out for itself today.

A test should pin the two shows above with their exact reveal times, 3, 4, 5 and 1, 3, 4, 5, and an end of 6. It should also pin a show that truly has no room, such as eight pictures with the same beats, transition and music end, whose seven reveals take only 3.5 s but find just five usable beats, and which must still return nothing. A case with `unit` 4 would be useful as well, because there the limits have to fall on the first beats of bars rather than on any beat.

@@ -44,6 +44,66 @@
     std::int64_t first_ = 0;
 };
 
+// The beats that reveals may start on (every beat, or the first of each bar)
+// and how close together they may be. Turn i ends where reveal i starts.
+class RevealBeats {
+public:
+    RevealBeats(const BeatGrid& grid, double transition, int unit)
+        : grid_(grid), transition_(transition), unit_(unit), first_(grid.First() % unit)
+    {
+    }
+
+    // The first beat a reveal may start on.
+    std::int64_t First() const { return first_; }
+
+    // The soonest beat that may end a turn begun on beat `at` (-1: the show's
+    // start). A turn is at least its reveal, and the show's first lasts a
+    // little; a clip's hold is at least a transition long as well.
+    std::int64_t Soonest(std::int64_t at, bool clip) const
+    {
+        const double earliest = (at < 0 ? 1e-6 : grid_[at] + transition_ - 1e-9) + (clip ? transition_ : 0.0);
+        std::int64_t k = at < 0 ? first_ : at + unit_;
+        while (grid_[k] < earliest)
+            k += unit_;
+        return k;
+    }
+
+    // The latest beat each reveal may start on, so that it and all those after
+    // it end by `musicEnd`; clips[i] tells whether turn i is a clip's. Empty
+    // when there is no room for them, however close together.
+    std::optional<std::vector<std::int64_t>> Latest(const std::vector<bool>& clips, double musicEnd) const
+    {
+        std::vector<std::int64_t> latest(clips.size() - 1);
+        if (latest.empty())
+            return latest;
+        // The last reveal needs room for itself alone.
+        std::int64_t k = first_;
+        while (grid_[k + unit_] + transition_ <= musicEnd)
+            k += unit_;
+        if (grid_[k] + transition_ > musicEnd)
+            return std::nullopt;
+        latest.back() = k;
+        // Each one before it also needs room for the turn it begins.
+        for (std::size_t i = latest.size() - 1; i > 0; --i) {
+            k = latest[i] - unit_;
+            while (k >= 0 && Soonest(k, clips[i]) > latest[i])
+                k -= unit_;
+            if (k < 0)
+                return std::nullopt;
+            latest[i - 1] = k;
+        }
+        if (Soonest(-1, clips[0]) > latest[0])
+            return std::nullopt;
+        return latest;
+    }
+
+private:
+    const BeatGrid& grid_;
+    double transition_;
+    std::int64_t unit_;
+    std::int64_t first_;
+};
+
 } // namespace
 
 SlideTiming::SlideTiming(std::span<const double> holds, double transition, std::int64_t fpsNum, std::int64_t fpsDen)
@@ -80,9 +140,7 @@
     const BeatGrid grid(beats);
     const std::size_t count = holds.size();
     const auto seconds = [&](const SlideHold& hold) { return hold.beats ? hold.value * grid.Period() : hold.value; };
-    // The beats a reveal may start on: every beat, or the first of each bar;
-    // `phase` is the first of them.
-    const std::int64_t phase = grid.First() % unit;
+    const RevealBeats starts(grid, transition, unit);
     // A hold in beats as whole units, at least one.
     const auto units = [&](const SlideHold& hold) { return std::max<std::int64_t>(1, std::llround(hold.value / unit)) * unit; };
 
@@ -90,12 +148,12 @@
     // each later one's reveal and hold; with the music's end, the holds
     // stretched to it.
     std::vector<double> plain;
-    for (const SlideHold& hold : holds)
+    std::vector<bool> clips; // the turns that last what a clip does
+    for (const SlideHold& hold : holds) {
         plain.push_back(seconds(hold));
+        clips.push_back(hold.clip && !hold.beats);
+    }
     if (musicEnd) {
-        std::vector<bool> clips;
-        for (const SlideHold& hold : holds)
-            clips.push_back(hold.clip && !hold.beats);
         plain = FittedHolds(plain, transition, *musicEnd, clips);
         if (plain.empty())
             return std::nullopt;
@@ -103,6 +161,16 @@
     std::vector<double> wanted;
     for (std::size_t i = 0; i < count; ++i)
         wanted.push_back(plain[i] + (i > 0 ? transition : 0.0));
+
+    // With musicEnd: the latest beat of each reveal that leaves room for the
+    // ones after it.
+    std::vector<std::int64_t> latest;
+    if (musicEnd) {
+        const auto room = starts.Latest(clips, *musicEnd);
+        if (!room)
+            return std::nullopt;
+        latest = *room;
+    }
 
     BeatTimes times;
     std::int64_t at = -1;    // the beat of the last reveal; -1: the show's start
@@ -110,23 +178,19 @@
     // The beat that ends turn i (a reveal's start, or the show's end).
     const auto endOfTurn = [&](std::size_t i) {
         const double from = at < 0 ? 0.0 : grid[at];
-        // A turn is at least its reveal, and the show's first lasts a little.
-        const bool clip = holds[i].clip && !holds[i].beats;
-        const double earliest = (at < 0 ? 1e-6 : from + transition - 1e-9) + (clip ? transition : 0.0);
-        std::int64_t k = at < 0 ? phase : at + unit;
-        while (grid[k] < earliest)
-            k += unit;
+        const bool clip = clips[i];
+        std::int64_t k = starts.Soonest(at, clip);
         if (!musicEnd && holds[i].beats)
-            return std::max(k, (at < 0 ? phase : at) + units(holds[i]));
+            return std::max(k, (at < 0 ? starts.First() : at) + units(holds[i]));
         cumulative += wanted[i];
         const double target = musicEnd ? cumulative : from + wanted[i];
-        const std::int64_t soonest = k;
         // A clip is trimmed to a beat: its last frame is not held for one.
         const double clipEnd = from + wanted[i] + 1e-9;
         while (clip ? grid[k + unit] <= clipEnd : std::abs(grid[k + unit] - target) < std::abs(grid[k] - target))
             k += unit;
-        // Every reveal ends before the music does.
-        while (musicEnd && k > soonest && grid[k] + transition > *musicEnd)
+        // This reveal and every one after it end before the music does. The
+        // soonest beat is never past the latest, so the turn keeps its least.
+        while (musicEnd && k > latest[i])
             k -= unit;
         return k;
     };
@@ -135,8 +199,7 @@
         times.reveals.push_back(grid[at]);
     }
     if (musicEnd) {
-        if (!times.reveals.empty() && times.reveals.back() + transition > *musicEnd)
-            return std::nullopt;
+        // No reveal starts after its latest beat, so the last has ended by then.
         times.end = *musicEnd;
     } else {
         // The last picture's turn ends on a beat as well.
